The ranking tests check most ranks only for being a number that some rule or the formula could give. A rank of 100, 97, 95 or 93 therefore passes even when the candidate does not match the clue in the way that the rank claims. A shortened value also passes when it drops to a formula rank although the candidate begins with it. Make these tests reject a rule's rank that the search keys of clue and candidate contradict. They should also require that a value's beginning, given in compacted form, ranks by a rule. The ranking itself stays as it is.

The weakness is in `possibleRank`. It takes only the number and accepts anything from 1 to 90, plus 93, 95, 97 and 100. It knows nothing about the clue or the candidate, so it can only say that a rank is a value that exists somewhere in the scheme. The tests that rely on it sweep many pairs, but for each pair they ask very little.

Take the clue "SMITHJ" and the candidate "Mr. Smith-Jones", which the table expects at 47. If `func_GetRanking` gave 93 for such a pair in the sweep over all clues and candidates, `possibleRank(93)` would return true and nothing would fail. Yet 93 is the rank for a candidate that begins with the clue, and the candidate's key here is MRSMITHJONES. With both keys at hand, `startsWith` is false and the rank is refused.

The opposite error also gets through. From "maryobriensmith", typed for "Mary O'Brien-Smith", the prefix loop takes "maryo". A rank of 48 would satisfy both present checks, because it is below 100 and lies in the formula's range. The candidate does begin with MARYO once its dropped characters are skipped, so a formula rank would be wrong for that clue. I therefore need a lower bound as well as a stricter check of the rule ranks.

I give `possibleRank` the two search keys. A rank from 1 to 90 remains acceptable for any pair, since the formula covers whatever the rules leave. A rank of 100 requires equal keys, 97 and 93 require the candidate's key to start with the clue's key, and 95 requires it to contain the clue's key. Any other number is refused, as it is today. I compare keys made by `Global::MakeSearchKey` because that function defines which characters are dropped, and the header says that the clue is compacted before it is ranked.

The alternative would be to compute the exact expected rank in the test and compare for equality. That would mean writing the rules, the treatment of gaps and the formula a second time, and a misunderstanding could then sit in both copies. The conditions on the keys are necessary conditions, so they are weaker than a full model. For example, a 95 for "SMITHJ" in "Mr. Smith-Jones" would still pass the key check, because the key is contained. The table remains the place that pins exact values such as 47.

Gaps decide where the lower bound can apply. A clue given as typed can hold a gap that the candidate does not have at that point, and then only the formula counts, so a demand for 93 or more on every typed prefix would assume too much. The header states that a clue given compacted has no gaps. I therefore rank each prefix twice. As typed, it must stay below 100 and agree with the keys. As its key, it must also reach at least 93, because the candidate begins with exactly those characters. The whole key must rank 100 for the same reason.

An empty clue key needs separate treatment. The sweep cuts pieces out of every text, and a piece made of dropped characters alone has no key. The code here does not settle what a rule means for such a clue, so I keep the present check for it, which is only that the rank is one of the possible numbers. I test `isEmpty` explicitly, because `startsWith` on a null `QString` does not treat null and empty arguments alike. The prefix loop already skips prefixes without a key.

The sharp s is the other case to think through. Upper-casing a whole text may turn it into two letters, while the ranking probably works one character at a time, so a candidate's key can be longer than what the ranking compares. I only draw conclusions from a rule's rank to the keys and never demand 100 because two keys are equal in the sweep. A sharp s that keeps its length can then lower a rank to the formula's range without breaking a check.

In the table test I also pass each expected rank through `possibleRank` with the keys of its row. This ties the exact expectations to the general condition. If someone later makes the condition too strict, or enters a rule's rank in a row whose texts do not support it, the row itself reports the contradiction. The comparison with `c.rank` stays as it is.

In the sweep I build the candidates' keys once before the loops and the clue's key once per clue, since each clue meets every candidate. The failure messages still name clue, candidate and rank. What the tests should pin down afterwards is that a rule's rank implies the matching relation between the keys, and that a compacted beginning of a listed value ranks from 93 up to below 100.

@@ -25,10 +25,25 @@
     {"Mary O'Brien-Smith", {"Mary O'Brien-Smith", "maryobriensmith", "Mary OBrien Smith"}},
 };
 
-// A rule's rank, or what the formula gives.
-bool possibleRank(int rank)
+// Whether a rank can stand for a clue and a candidate, given their search
+// keys: what the formula gives, or a rule's rank where the keys bear it out.
+// A clue without a key has nothing to compare: any rule's rank will do.
+bool possibleRank(int rank, const QString& clueKey, const QString& candidateKey)
 {
-    return (rank >= 1 && rank <= 90) || rank == 93 || rank == 95 || rank == 97 || rank == 100;
+    if (rank >= 1 && rank <= 90)
+        return true;
+    const bool noKey = clueKey.isEmpty();
+    switch (rank) {
+    case 100:
+        return noKey || candidateKey == clueKey;
+    case 97:
+    case 93:
+        return noKey || candidateKey.startsWith(clueKey);
+    case 95:
+        return noKey || candidateKey.contains(clueKey);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,8 +88,13 @@
         {"SMITHJ", "Mr. Smith-Jones", 47},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(func_GetRanking(QString::fromUtf8(c.clue), c.candidate), c.rank)
+        const QString clue = QString::fromUtf8(c.clue);
+        EXPECT_EQ(func_GetRanking(clue, c.candidate), c.rank)
             << c.clue << " in " << c.candidate.toStdString();
+        // The sweeps below must allow what stands here.
+        EXPECT_TRUE(possibleRank(c.rank, Global::MakeSearchKey(clue),
+                                 Global::MakeSearchKey(c.candidate)))
+            << c.clue << " in " << c.candidate.toStdString() << ": " << c.rank;
     }
 }
 
@@ -82,19 +102,30 @@
 {
     for (const auto& value : Values) {
         const QString shown = QString::fromUtf8(value.shown);
+        const QString shownKey = Global::MakeSearchKey(shown);
         for (const char* typedText : value.typed) {
             const QString typed = QString::fromUtf8(typedText);
             EXPECT_EQ(func_GetRanking(typed, shown), 100) << typedText << " for " << value.shown;
+            const QString whole = Global::MakeSearchKey(typed);
+            EXPECT_EQ(func_GetRanking(whole, shown), 100)
+                << whole.toStdString() << " for " << value.shown;
             // Each shorter clue, as typed so far.
-            const qsizetype whole = Global::MakeSearchKey(typed).size();
             for (qsizetype n = 1; n < typed.size(); ++n) {
                 const QString prefix = typed.left(n);
-                const qsizetype key = Global::MakeSearchKey(prefix).size();
-                if (key == 0 || key == whole)
+                const QString key = Global::MakeSearchKey(prefix);
+                if (key.isEmpty() || key == whole)
                     continue;
                 const int rank = func_GetRanking(prefix, shown);
                 EXPECT_LT(rank, 100) << prefix.toStdString() << " for " << value.shown;
-                EXPECT_TRUE(possibleRank(rank)) << prefix.toStdString() << ": " << rank;
+                EXPECT_TRUE(possibleRank(rank, key, shownKey))
+                    << prefix.toStdString() << " for " << value.shown << ": " << rank;
+                // Compacted it has no gaps, and the value begins with it: a
+                // rule must give its rank, not the formula.
+                const int compacted = func_GetRanking(key, shown);
+                EXPECT_GE(compacted, 93) << key.toStdString() << " for " << value.shown;
+                EXPECT_LT(compacted, 100) << key.toStdString() << " for " << value.shown;
+                EXPECT_TRUE(possibleRank(compacted, key, shownKey))
+                    << key.toStdString() << " for " << value.shown << ": " << compacted;
             }
         }
     }
@@ -117,10 +148,15 @@
         for (qsizetype from = 0; from < text.size(); ++from)
             clues << text.mid(from, 3) << text.mid(from);
     }
+    QStringList textKeys;
+    for (const QString& text : texts)
+        textKeys << Global::MakeSearchKey(text);
     for (const QString& clue : clues) {
-        for (const QString& candidate : texts) {
+        const QString clueKey = Global::MakeSearchKey(clue);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& candidate = texts.at(i);
             const int rank = func_GetRanking(clue, candidate);
-            EXPECT_TRUE(possibleRank(rank))
+            EXPECT_TRUE(possibleRank(rank, clueKey, textKeys.at(i)))
                 << clue.toStdString() << " in " << candidate.toStdString() << ": " << rank;
         }
     }
